When a child process cannot be started, or dies from a signal, the end-to-end tests learn almost nothing. ProcessRunner drops the system's reason for a failed start. A death by signal shows up only as exit code -1, without the signal number. The tests print Errors() when a check fails, and that text is empty or stops at the child's last words.

Errors() should also say why the program could not be started, and which signal ended it once Wait has seen the end. The child's own text must stay intact and come first, and the runner's lines must be recognisable as such.

The constructor has three ways to fail, and each of them loses the reason. If the first pipe call fails, it returns at once. If the second fails, it closes the first pair and returns. If posix_spawn returns a nonzero value, that value is compared with 0 and then dropped, and pid becomes -1. A test can tell that nothing runs, but it cannot tell a wrong path from a missing execute permission or from a process that has run out of descriptors.

Wait has a similar gap. When waitpid returns the child's pid, exitCode becomes WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that moment, but status is local to the loop and nobody keeps the number. A segmentation fault, an abort and a kill from outside therefore all look the same to a test.

The natural place for both facts is the err string. The end-to-end tests already stream Errors() into their assertion messages, for example next to a check that ExitCode() is 0 or that a port was found. If the reason is in that text, those messages improve without any change in the tests. A separate accessor would need a new declaration in the class, and every assertion would have to print it as well. Changing exitCode to something like 128 plus the signal number is worse, because the class promises -1 for a death by signal and callers may rely on that.

Since the text now mixes two authors, the runner's lines need a mark. I put [ProcessRunner] in front of each, so a reader does not take them for output of the server or the game. A child can also die in the middle of a line. The helper therefore checks whether err is non-empty and lacks a final newline, and inserts one before the runner's line. The child's own bytes stay as they are, apart from that separator after them.

For a failed start I take the program path, the step that failed and the system's text from strerror. The source of the error number differs between the steps. pipe sets errno, while posix_spawn returns the number directly, so reading errno after posix_spawn would be wrong. In the second pipe failure the message has to be built before the two close calls, because close may change errno. An empty argv needs care too: args then holds only the null pointer, and argv[0] must not be read for the message, so a fixed phrase stands in for the path.

Take a runner for /no/such/program on a system where posix_spawn reports a missing file itself. Today posix_spawn returns ENOENT, pid is set to -1 and err stays empty. With the new code pid is still -1, and err holds "[ProcessRunner] cannot start /no/such/program: posix_spawn: No such file or directory" with a newline. POSIX also lets an implementation report this case as a child that exits with 127. On such a system Wait still sees a normal exit with that code, and I do not try to guess its meaning.

In Wait, the order matters. The final Drain after the loop collects what the child wrote shortly before its end, and the line about the signal should follow that text. So the loop only remembers WTERMSIG in a local variable, and the line goes into err after the final Drain. The variable is 0 unless this very call reaps a child that a signal ended. A second Wait skips the loop because ended is true, so the line is not repeated.

As a second example, suppose a child writes "loading map" to standard error without a newline and then calls abort. Today Wait returns true, exitCode is -1 and err is just "loading map". With the new code the return value and exitCode are the same, and err becomes "loading map", a newline, then "[ProcessRunner] killed by signal 6 (Aborted)" and a newline on Linux. The wording in brackets comes from strsignal, so it may differ between systems, but the number is always there. I also allow for strsignal returning a null pointer.

The change that a caller can notice is this extra text. A test that deliberately sends SIGTERM to a child without a handler also gets the signal line once Wait has returned true. That is accurate, and I see no reason to treat such signals specially. A child that exits normally adds nothing, whatever its exit code. A Wait that runs out of time returns false inside the loop, before the new line is reached. A test that compares Errors() with an exact string after a signal would need a look, though the ones I know search for a substring or just print it.

Tests should pin down the stable parts. One starts a path that does not exist and expects the path and the mark in Errors(). Another lets a shell write a few bytes without a newline and kill itself with signal 9, then expects those bytes first, "killed by signal 9" after them, and ExitCode() still at -1. Calling Wait twice there shows that the line appears once. A child that exits with 3 should leave no mark in the text. I would not compare the system's wording, because that varies by platform.

@@ -4,13 +4,18 @@
  * go through Drain, which moves pending bytes into out and err; ReadLine only advances outRead, so
  * Output still returns the whole text. Once Wait has reaped the child, ended keeps Signal and the
  * destructor from using a pid that the system may have given to another process.
+ *
+ * The tests print Errors when a check fails, so err also receives lines from the runner itself,
+ * marked [ProcessRunner]: why the child could not be started, and which signal ended it.
  */
 #include "ProcessRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,28 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds a line from the runner to the child's error text. The child may have stopped in the middle
+// of a line, so the note starts on a new one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[ProcessRunner] " + note + '\n';
+}
+
+// Names the program, the call that failed and the system's text for the error number.
+std::string DescribeStartFailure(const std::vector<std::string>& argv, const char* call,
+                                 int errorNumber) {
+    std::string program = argv.empty() ? "(no program given)" : argv[0];
+    return "cannot start " + program + ": " + call + ": " + strerror(errorNumber);
+}
+
+// For example "killed by signal 9 (Killed)". The text in brackets depends on the system.
+std::string DescribeSignal(int sig) {
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // Relies on the descriptor being non-blocking: the loop ends when read returns 0 at end of file or
@@ -44,8 +71,13 @@
 
 ProcessRunner::ProcessRunner(std::vector<std::string> argv) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return;
+    if (pipe(outPipe) != 0) {
+        AddNote(err, DescribeStartFailure(argv, "pipe", errno));
+        return;
+    }
     if (pipe(errPipe) != 0) {
+        // Comes before the close calls, which may change errno.
+        AddNote(err, DescribeStartFailure(argv, "pipe", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -61,7 +93,12 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number and need not set errno.
+    int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        AddNote(err, DescribeStartFailure(argv, "posix_spawn", spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of the write ends. While the parent kept these open, the pipes
     // could never report end of file.
@@ -110,12 +147,16 @@
 bool ProcessRunner::Wait(double timeoutSeconds) {
     if (pid <= 0) return false;
     double deadline = Now() + timeoutSeconds;
+    // Stays 0 unless this call reaps a child that a signal ended, so a later Wait adds no second
+    // note.
+    int killedBy = 0;
     while (!ended) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             ended = true;
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
             break;
         }
         // A child that fills a pipe blocks in its write and would never exit, so the pipes are
@@ -126,6 +167,8 @@
     }
     // Collects what the child wrote between the last drain and its exit.
     Drain();
+    // Comes after the drain, so that the note follows the child's last words.
+    if (killedBy != 0) AddNote(err, DescribeSignal(killedBy));
     return true;
 }
 
